In the tooltip code, a tooltip's text and the area it belongs to travel separately: one is a return value, the other an output parameter that every branch must remember to fill. The event filter also mixes finding the tooltip of a menu item or a list row with showing it, so the two branches repeat the same steps. The record of the tooltip on screen even keeps an area that nothing reads. Please simplify this so that looking a tooltip up and showing it are clearly separate. Tooltip texts, positions, durations and refresh behaviour must stay exactly as they are.

The tooltip code answers the same question for three kinds of thing: a plain widget, a menu item and a list row. In each case it has to find a text, find the rectangle the text holds for, give up if the text is empty, and otherwise call `QToolTip::showText` with the text passed through `shownAsPlain`. At present only the plain widget has a lookup of its own, `tipAt`. The other two lookups are written out inside `ToolTipFilter::eventFilter`, mixed with the calls that display the result.

The root of the awkwardness is that a text and its area have no common type. `tipAt` returns the text and writes the area through a `QRect&`. It therefore assigns `area = QRect()` in two branches, and both of its callers declare an empty `QRect area` before they can call it. Once the two values belong together in one small struct, the output parameter can go, and the menu and row lookups can return the same thing as the widget lookup.

I call the struct `Tip`, with `text` and `area`. A default `Tip` has an empty text, which already means "no tooltip here" in all three paths. That lets a lookup write `return {}` where the filter now writes `return false`, and the emptiness check for items moves to the single place that shows them.

`tipAt` also does two jobs. Its first half walks from a disabled widget up through its parents, looking for the `kOffReason` property, and stops at the window. Its second half asks the widget itself. I split the walk into `offReason`, which returns an empty string when the widget is enabled or when no reason is found. The loop condition stays as it is, so the window's own property is still examined before the walk ends. `widgetTip` then reads as a short list of priorities: the reason first, then `ToolTipSource`, then `toolTip()`.

`ToolTipSource::toolTipAt` is a public interface that takes `QRect& area`, and other widgets implement it. I leave that signature alone. `widgetTip` creates a `Tip`, passes `tip.area` to the source and stores the result in `tip.text`. The source still receives an empty rectangle to start with, as it does today from both callers of `tipAt`, so an implementation that leaves the area untouched gets the same outcome.

For menus, `menuTip` keeps the three reasons to stay silent: `toolTipsVisible()` is off, no action lies under the pointer, or the tooltip merely repeats the action's text without its `&`. The explicit `tip.isEmpty()` test is no longer needed there, because an empty text makes the function that shows the tip return false anyway. The `QAction*` has to stay non-const, since `QMenu::actionGeometry` takes a non-const pointer.

For rows, `rowTip` checks `index.isValid()` before asking for anything. Today an invalid index yields an empty string from `data`, so the filter returns false and never calls `visualRect`. With the explicit check, `visualRect` is still not called for an invalid index, which matters if some view does not expect one. A valid row without a tooltip now has its rectangle computed and then ignored, which costs little and changes nothing on screen.

It would be tempting to send all three kinds through `show`, so that only one function calls `QToolTip::showText`. I decide against it because `show` does more than display: it overwrites the `ShownTip` record, which `refreshShownToolTip` later uses to ask the widget again. If a menu item were recorded there, a refresh would ask the menu widget for its own `toolTip()`, which is probably empty, and would hide the item's tooltip. `show` also passes `widget->toolTipDuration()`, whereas the menu and row calls leave the duration at its default. So items get a separate `showItemTip` that neither records anything nor passes a duration, and its comment says why it keeps no record.

The `area` member of `ShownTip` can go as well. `show` fills it, but `refreshShownToolTip` never reads it: the refresh compares only `tip == shown.tip`, and when the text differs it passes on the area it has just looked up. I keep that comparison on the text alone. Comparing whole `Tip` values would redisplay a tooltip whenever only its area changed, which does not happen now.

One detail in `refreshShownToolTip` needs care. It passes `shown.pos` and `shown.globalPos` by reference to `show`, and `show` assigns to the very record those references point into. This is safe today because the new `ShownTip` is fully built before the assignment, and `globalPos` has the same value afterwards. I keep that order in `show`, and the new `tip` is a local of the refresh, so it does not alias the record.

As an example, take a menu with visible tooltips and an action whose text is `&Mute` and whose tooltip is `Mute`. Today the filter removes the `&`, finds the two strings equal and returns false. Afterwards `menuTip` returns an empty `Tip`, and `showItemTip` returns false because the text is empty. If the tooltip is `Silences this channel` instead, both versions show that text at `help.globalPos()` with the action's geometry as the area, and both return true.

As a second example, take a disabled button with the tooltip `Mute` inside a strip whose off reason is `Left out`. Today `tipAt` finds nothing on the button, finds `Left out` on the strip, resets the area and returns the reason. Afterwards `offReason` makes the same two steps, and `widgetTip` returns `{"Left out", QRect()}`. When the button is enabled, `offReason` returns an empty string at once and the result is `Mute` with an empty area, as before.

The public functions keep their signatures and results. That matters for callers: the output chip ignores its help event when `showToolTip` returns false, and the chrome code returns early when `refreshShownToolTip` returns true. The filter still tests for a menu before it tests for an item view's viewport, and it falls through to `showToolTip` for everything else.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an action with a default tooltip, an action with its own tooltip, a row with and without tooltip data, and a point below the last row. A disabled child of a widget with an off reason should show the reason, and its own tooltip once the reason is cleared. It is also worth checking that `refreshShownToolTip` returns false while a menu item's tooltip is on screen, provided its text differs from the last recorded one, because that guards the separation between `show` and `showItemTip`.

@@ -21,6 +21,13 @@
 // The widest line of a tooltip: a sentence of a dozen words stays on one line, a longer text wraps
 // into a few lines of a comfortable length.
 constexpr int kLineCharacters = 70;
+
+// What a tooltip tells, and the part of the widget it holds for (a null area: the whole widget). An
+// empty text means that there is no tooltip.
+struct Tip {
+    QString text;
+    QRect area;
+};
 
 // The tooltip in a form no guess can take for markup: escaped, its lines broken here and kept as they
 // are. Left to itself, rich text is wrapped to a narrow box of four or five lines.
@@ -46,7 +53,6 @@
     QPointer<QWidget> widget;
     QPoint pos;
     QPoint globalPos;
-    QRect area;
     QString tip;    // as the widget tells it
     QString shown;  // as it is on screen
 };
@@ -58,25 +64,58 @@
 
 constexpr const char* kOffReason = "quillOffReason";
 
-QString tipAt(QWidget* widget, const QPoint& pos, QRect& area) {
-    if (!widget->isEnabled()) {
-        for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            const QString reason = w->property(kOffReason).toString();
-            if (!reason.isEmpty()) {
-                area = QRect();
-                return reason;
-            }
-        }
-    }
-    if (const auto* source = dynamic_cast<const ToolTipSource*>(widget)) return source->toolTipAt(pos, area);
-    area = QRect();
-    return widget->toolTip();
-}
-
-void show(QWidget* widget, const QPoint& pos, const QPoint& globalPos, const QString& tip, const QRect& area) {
+// Why a widget is off: the reason set on it or on the nearest parent that has one, up to its window.
+// Empty when the widget is on, or when no reason was given.
+QString offReason(const QWidget* widget) {
+    if (widget->isEnabled()) return {};
+    for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString reason = w->property(kOffReason).toString();
+        if (!reason.isEmpty()) return reason;
+    }
+    return {};
+}
+
+Tip widgetTip(const QWidget* widget, const QPoint& pos) {
+    const QString reason = offReason(widget);
+    if (!reason.isEmpty()) return {reason, QRect()};
+    if (const auto* source = dynamic_cast<const ToolTipSource*>(widget)) {
+        Tip tip;
+        tip.text = source->toolTipAt(pos, tip.area);
+        return tip;
+    }
+    return {widget->toolTip(), QRect()};
+}
+
+Tip menuTip(const QMenu* menu, const QPoint& pos) {
+    if (!menu->toolTipsVisible()) return {};
+    QAction* action = menu->actionAt(pos);
+    if (action == nullptr) return {};
+    const QString text = action->toolTip();
+    // An action's tooltip defaults to its text, which the menu already shows.
+    if (text == QString(action->text()).remove(QLatin1Char('&'))) return {};
+    return {text, menu->actionGeometry(action)};
+}
+
+// A list's rows carry their tooltips in the model; the view would show them with a guess too.
+Tip rowTip(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// Shows what a widget tells, and keeps it for a refresh.
+void show(QWidget* widget, const QPoint& pos, const QPoint& globalPos, const Tip& tip) {
     ShownTip& shown = shownTip();
-    shown = ShownTip{widget, pos, globalPos, area, tip, shownAsPlain(tip)};
-    QToolTip::showText(globalPos, shown.shown, widget, area, widget->toolTipDuration());
+    shown = ShownTip{widget, pos, globalPos, tip.text, shownAsPlain(tip.text)};
+    QToolTip::showText(globalPos, shown.shown, widget, tip.area, widget->toolTipDuration());
+}
+
+// Shows the tooltip of a menu item or a list row; false when it has none. It is not kept for a refresh,
+// which asks the widget and would not find the item's text there.
+bool showItemTip(QWidget* widget, const QPoint& globalPos, const Tip& tip) {
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(globalPos, shownAsPlain(tip.text), widget, tip.area);
+    return true;
 }
 
 class ToolTipFilter final : public QObject {
@@ -85,26 +124,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            if (!menu->toolTipsVisible()) return false;
-            QAction* action = menu->actionAt(help->pos());
-            if (action == nullptr) return false;
-            const QString tip = action->toolTip();
-            // An action's tooltip defaults to its text, which the menu already shows.
-            if (tip.isEmpty() || tip == QString(action->text()).remove(QLatin1Char('&'))) return false;
-            QToolTip::showText(help->globalPos(), shownAsPlain(tip), menu, menu->actionGeometry(action));
-            return true;
-        }
-        // A list's rows carry their tooltips in the model; the view would show them with a guess too.
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view != nullptr && view->viewport() == widget) {
-            const QModelIndex index = view->indexAt(help->pos());
-            const QString tip = index.data(Qt::ToolTipRole).toString();
-            if (tip.isEmpty()) return false;
-            QToolTip::showText(help->globalPos(), shownAsPlain(tip), widget, view->visualRect(index));
-            return true;
-        }
-        return showToolTip(widget, *help);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (const auto* menu = qobject_cast<QMenu*>(widget)) {
+            return showItemTip(widget, help.globalPos(), menuTip(menu, help.pos()));
+        }
+        if (const auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view != nullptr && view->viewport() == widget) {
+            return showItemTip(widget, help.globalPos(), rowTip(view, help.pos()));
+        }
+        return showToolTip(widget, help);
     }
 };
 
@@ -115,10 +142,9 @@
 }
 
 bool showToolTip(QWidget* widget, const QHelpEvent& help) {
-    QRect area;
-    const QString tip = tipAt(widget, help.pos(), area);
-    if (tip.isEmpty()) return false;
-    show(widget, help.pos(), help.globalPos(), tip, area);
+    const Tip tip = widgetTip(widget, help.pos());
+    if (tip.text.isEmpty()) return false;
+    show(widget, help.pos(), help.globalPos(), tip);
     return true;
 }
 
@@ -126,11 +152,10 @@
     const ShownTip& shown = shownTip();
     if (!QToolTip::isVisible() || shown.widget == nullptr || QToolTip::text() != shown.shown) return false;
     if (shown.widget != widget && !shown.widget->isAncestorOf(widget)) return false;
-    QRect area;
-    const QString tip = tipAt(shown.widget, shown.pos, area);
-    if (tip == shown.tip) return true;
-    if (tip.isEmpty()) QToolTip::hideText();
-    else show(shown.widget, shown.pos, shown.globalPos, tip, area);
+    const Tip tip = widgetTip(shown.widget, shown.pos);
+    if (tip.text == shown.tip) return true;
+    if (tip.text.isEmpty()) QToolTip::hideText();
+    else show(shown.widget, shown.pos, shown.globalPos, tip);
     return true;
 }
 
